When AT_SPI_BUS_ADDRESS is unset, the accessibility bus probe counts the bus as found as soon as the session bus's org.a11y.Bus service returns a non-empty address. Nothing checks that a bus is running at that address, so a stale one still makes the program load its accessibility bridge for a bus it cannot join. An address from the environment is already tested by connecting to it. Please hold both sources to the same standard: the bus counts as found only if the program can actually join it. A bus that cannot be reached should remain a quiet "none".

The probe has two ways to learn about the accessibility bus, and they prove different things. With AT_SPI_BUS_ADDRESS set, `accessibility_bus_answers` calls `connect_to(address)`, which opens a private connection and registers on the bus, so a true result means that a bus really accepted us. Without that variable, it returns whatever `session_bus_gives_accessibility_bus` says, and that function only checks that GetAddress returned a string that is not empty.

A string is weaker evidence than a connection. The org.a11y.Bus service hands out an address that it knows, and the bus behind that address may have ended or may refuse us. The probe's caller loads the bridge module when the answer is positive, so a false positive costs a module load and leaves the bridge to discover the failure by itself, probably with a warning of its own. The opening comment promises that a missing bus is an answer and never a message on stderr, and the session path keeps that promise only halfway.

Take a session service that returns `unix:path=/run/gone`, where no socket exists. Today `answered` is true, `address` is non-null and its first character is `u`, so the function returns true and the bus counts as found. If the same text sits in AT_SPI_BUS_ADDRESS, `dbus_connection_open_private` fails, `connect_to` returns null and the result is false. The same dead address therefore gives opposite results depending on where it came from. Once both sources are joined, both cases give false.

The clean way out is to separate finding the address from testing it. One function, `accessibility_bus_address`, returns the address from the environment or, failing that, from the session bus, and it returns an empty string when neither gives one. Then `can_join` tests that address, whichever source it came from. `accessibility_bus_answers` becomes the combination of the two, so the sources cannot drift apart again.

A smaller fix would be to call `connect_to(address)` at the end of the session function. I decide against it for two reasons. It would leave the two sources with separate final checks, and it would open the second connection while the session connection is still held. It would also keep the awkward contract of `connect_to`, where a null pointer means the session bus. In a function whose result now decides whether the accessibility bus exists, a missing address that quietly turns into a successful session connection is a trap. I prefer `connect_to_session_bus`, which takes no argument, and `can_join`, which always takes an address.

The lifetime of the address needs care. `dbus_message_get_args` hands back a pointer into the reply message, and that message is released when the session function returns. Today this does not matter, because the pointer is only inspected inside the function. Now the text has to outlive the reply, so the function returns a `std::string`. The return value is constructed before the locals are destroyed, so the copy is made while the reply is still alive. This needs the `<string>` header.

The failure cases keep their meaning. If there is no session bus or the call message cannot be created, the result is an empty string instead of false. If the service is missing, `reply` is null, `answered` is false and the result is again empty. If the service returns an empty address, the old code rejected it through the `*address` test; now the empty string passes through and `address.empty()` stops it before any connection is attempted. A malformed address makes the open call fail, which `can_join` reports as false.

The libdbus error handling stays explicit. `can_join` frees the error after the open call and again after registration, which is safe because `dbus_error_free` leaves the error initialised for reuse. Both private connections still turn off exit-on-disconnect, since losing either bus must not end the program. The `Connection` deleter closes and unreferences them on every return path, so nothing stays joined after the answer.

The session path now takes one more connection and one more registration. A bus that accepts the socket but never replies can therefore hold up the answer for longer than GetAddress alone does. I accept that, because the probe runs on a thread of its own and is documented to outlive its owner when a bus never answers. The environment path already carries the same wait. The session connection is also closed before the accessibility bus is opened, so the two are never held together.

For users the visible difference is limited to the session path: an address that cannot be joined now gives "none" where it used to give "found". Results for AT_SPI_BUS_ADDRESS are unchanged, including the fact that a dead address there does not fall back to the session bus. I keep that on purpose, because the variable is an explicit choice and the comment says the bus is found as atk-bridge finds it. The opening comment should also say that an address alone is not enough, and speak of connections in the plural.

A test should run a private session bus with a small org.a11y.Bus service on it. When the service returns the address of a live bus, the probe should end in `Found`; when it returns a path with no socket, or an empty string, it should end in `None` and the found callback should not run. The same dead path in AT_SPI_BUS_ADDRESS should give `None` as well. It still has to be checked whether any existing test service hands out a made-up address and expects it to count as found, because such a service would now need a real bus behind it.

@@ -1,8 +1,9 @@
 // The accessibility bus is found as atk-bridge finds it: named in
 // AT_SPI_BUS_ADDRESS, or given by the session bus's org.a11y.Bus service
-// (which starts it when needed). The question goes over a private connection
-// that is closed again, so nothing of it outlives the answer, and a missing
-// bus or service is an answer, never a message on stderr.
+// (which starts it when needed). An address alone is not yet a bus, so either
+// way the bus is joined once to see that it is there. All of this goes over
+// private connections that are closed again, so nothing of it outlives the
+// answer, and a missing bus or service is an answer, never a message on stderr.
 #include "platform/backend/sdl/atk/loader/bus_probe.h"
 
 #include <dbus/dbus.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace platform::backend::atk {
@@ -35,45 +37,63 @@
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
-// A private connection to the bus at address, registered on it; null when it
+// A private connection to the session bus, registered on it; null when it
 // cannot be reached.
-Connection connect_to(const char* address)
+Connection connect_to_session_bus()
 {
     DBusError error;
     dbus_error_init(&error);
-    Connection connection(address ? dbus_connection_open_private(address, &error)
-                                   : dbus_bus_get_private(DBUS_BUS_SESSION, &error));
+    Connection connection(dbus_bus_get_private(DBUS_BUS_SESSION, &error));
     dbus_error_free(&error);
-    if (!connection) return nullptr;
     // Its end must not end the program.
-    dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
-    if (address && !dbus_bus_register(connection.get(), &error)) {
-        dbus_error_free(&error);
-        return nullptr;
-    }
+    if (connection) dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
     return connection;
 }
 
-// The session bus's answer to org.a11y.Bus.GetAddress: a non-empty address.
-bool session_bus_gives_accessibility_bus()
+// The session bus's answer to org.a11y.Bus.GetAddress; empty when there is no
+// session bus, no such service or no address.
+std::string address_from_session_bus()
 {
-    const Connection session = connect_to(nullptr);
-    if (!session) return false;
+    const Connection session = connect_to_session_bus();
+    if (!session) return {};
     const Message call(dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
-    if (!call) return false;
+    if (!call) return {};
     DBusError error;
     dbus_error_init(&error);
     const Message reply(dbus_connection_send_with_reply_and_block(session.get(), call.get(), DBUS_TIMEOUT_USE_DEFAULT, &error));
     const char* address = nullptr;
     const bool answered = reply && dbus_message_get_args(reply.get(), &error, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID);
     dbus_error_free(&error);
-    return answered && address != nullptr && *address != '\0';
+    // The address lies in the reply, which ends here: a copy is handed out.
+    return answered && address != nullptr ? address : "";
+}
+
+// The address of the accessibility bus; empty when nothing gives one.
+std::string accessibility_bus_address()
+{
+    if (const char* address = environment("AT_SPI_BUS_ADDRESS")) return address;
+    return address_from_session_bus();
+}
+
+// True when the bus at address can be reached and registers this program.
+bool can_join(const std::string& address)
+{
+    DBusError error;
+    dbus_error_init(&error);
+    const Connection connection(dbus_connection_open_private(address.c_str(), &error));
+    dbus_error_free(&error);
+    if (!connection) return false;
+    // Its end must not end the program.
+    dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
+    const bool joined = dbus_bus_register(connection.get(), &error);
+    dbus_error_free(&error);
+    return joined;
 }
 
 bool accessibility_bus_answers()
 {
-    if (const char* address = environment("AT_SPI_BUS_ADDRESS")) return connect_to(address) != nullptr;
-    return session_bus_gives_accessibility_bus();
+    const std::string address = accessibility_bus_address();
+    return !address.empty() && can_join(address);
 }
 
 }  // namespace
